When a call's run spins the main loop and another page takes over the window meanwhile, a call of the page just replaced is still treated as the current page's, and the quit timeout can give up places of the wrong page. Call order must survive such a takeover, without the newest page's calls being left waiting.

When a new page takes over, `of_current_page` runs what the old page left waiting and then returns true unconditionally. Those runs may spin the loop, so a third page can be committed and become `page_` before they finish. The answer is then wrong: the place belongs to a page that has itself been replaced, yet the caller goes on as if its number counted in the third page's order. The quit timeout makes the same kind of mistake. It collects the numbers in `kept` first and then gives them up one by one under whatever `page_` is at that moment, although giving up one place can run the calls behind it.

Take page "a" with a call left waiting, and "b" 0 arriving to replace it. While the call of "a" runs, "c" is committed and its call 0 comes. It has to wait, because `running_replaced_` is not zero. At present `of_current_page` then returns true for "b" 0, which probably collides with number 0 of "c" and can leave that call waiting until something else arrives. With the change the function compares `place.page` with `page_`, runs the due calls of "c", and returns false for "b" 0. For the timeout, let `kept` be 1 and 3, with call 2 of "a" waiting between them. Giving up 1 runs 2, and if "b" takes over during that run, the present loop gives up number 3 of "b". The new loop stops there.

Returning false alone would not be enough, since a caller told that the place is not current probably does nothing more for the waiting calls. That is why `run_due` and `watch_gap` are called first. If an outer replacement is still running, `run_due` should hold back until that one finishes, and the outer `of_current_page` then makes the same check. I refuse the overtaken call instead of squeezing it in, because `arrive` promises `refuse` for a call whose page has been replaced. In the timeout, checking the page once before the loop cannot help, because the takeover happens inside it. I also look up each number again, so a POST that came during an earlier run is not reported as never sent. Passing `quit_page_` states whose numbers these are.

A test should nest the arrivals: a run of "a" that calls `load_committed` and delivers "c" 0 while "b" 0 is being taken. It should expect "b" 0 to be refused and "c" 0 to run without any further arrival. A second test should replace the page from a call that runs between two kept places during the quit timeout, then check that number 3 of the new page still waits for its numbers 1 and 2.

@@ -50,7 +50,13 @@
   for (auto& [seq, waiting] : left)
     if (waiting.run) waiting.run();
   --running_replaced_;
-  return true;
+  if (place.page == page_) return true;
+  // Yet another page took over while those ran: this place is a replaced
+  // page's by now, and the calls of the page that took over, which waited
+  // for the end of the runs, go on here, as the caller stops at the refusal.
+  run_due();
+  watch_gap();
+  return false;
 }
 
 void CallOrder::arrive(const CallPlace& place, std::function<void()> run, std::function<void()> refuse) {
@@ -114,11 +120,17 @@
   for (const auto& [seq, waiting] : early_)
     if (waiting.kept && before_quit_.contains(seq)) kept.push_back(seq);
   for (auto seq : kept) {
+    // Giving up a place runs the calls behind it, and a run may spin the
+    // loop: since then another page may have taken over, whose numbers these
+    // are not, or the POST may have come.
+    if (page_ != quit_page_) return;
+    auto it = early_.find(seq);
+    if (it == early_.end() || !it->second.kept) continue;
     std::fprintf(stderr,
                  "[webview] the road out no longer waits for the data of call %llu, which the page kept a place for "
                  "%lld s ago and never sent\n",
                  static_cast<unsigned long long>(seq), static_cast<long long>(QUIT_KEPT_WAIT.count() / 1000));
-    arrive({page_, seq}, {});
+    arrive({quit_page_, seq}, {});
   }
 }
 
